CentralDirectory::find ignores the disk numbers in a zip archive's end records. One part of an archive split over several files can therefore be accepted as a whole archive, or be refused as no zip archive at all. When an end record with the expected entry count marks the archive as split, find should pass over it. If no other record fits, it should fail with libzip's multi-disk text.

The scan in find judges a candidate by three things: its entry count, whether place->start is at or before place->limit, and whether place->size fits between the two. None of these tells whether the file is a complete archive or one part of a split one. In a split archive, positions count from the beginning of a particular part, so comparing them with positions in the open file means nothing. If the numbers happen to fit, find returns a CentralDirectory over bytes chosen by accident. Even if the directory itself does lie in this part, the local_header values of its records can refer to other parts.

Take a last part of 500 bytes with no comment and no locator. Its end record is at 478, both of its disk numbers are 1, and find is called with 3 entries, which is also the record's count. With start 100 and size 200, the present condition holds, because 100 <= 478 and 200 <= 378, so find accepts the range 100 to 300. With start 4000, the range check fails and the caller gets the ZIP_ER_NOZIP text, which is misleading for a genuine zip part. Under the new condition both inputs end in the ZIP_ER_MULTIDISK text.

The plain end record holds its own disk number at offset 4 and the directory's disk number at offset 6, and both are 0 in a single-file archive. With a zip64 locator in front, those 16-bit fields may hold only the 0xFFFF marker, so testing them would refuse valid zip64 archives. In that case I read the locator instead: its disk number at offset 4 must be 0, and its disk total at offset 16 must not exceed 1. I let a total of 0 pass, because a writer that leaves this field empty still produces a single file.

The order of the checks matters. The entry count comes first, so that a stray signature inside a comment rarely changes the error text. The split test comes before the range test, because the range is meaningless for a split archive and would otherwise hide the better message. A split candidate does not end the scan, since a later end record may still be the right one. I only remember that one was passed over and choose the text after the loop. If the zip64 end record cannot be read from this file, place is empty and the text remains the ZIP_ER_NOZIP one, because there is no entry count to compare.

Tests should pin down both 500-byte examples, a zip64 archive whose plain disk fields are 0xFFFF and which must still open, and a split candidate followed by a valid end record, where the valid one wins. The expected entry count probably comes from libzip, which may refuse some split archives earlier, so these tests are best aimed at find directly.

@@ -1,8 +1,9 @@
 /*
  * Finds a zip archive's central directory and then reads it record by record. find reads the
  * archive's tail and scans it for end records, following a zip64 locator when one sits right
- * before a record. It accepts the first candidate whose entry count matches and whose directory
- * ends before the end records. The resulting CentralDirectory reads through take, a sliding buffer
+ * before a record. It accepts the first candidate whose entry count matches, which does not belong
+ * to an archive split over several files, and whose directory ends before the end records. The
+ * resulting CentralDirectory reads through take, a sliding buffer
  * refilled by positional reads. Each record and its name therefore point into that buffer until
  * the next call, and next swaps in 64-bit values from the zip64 extra field.
  */
@@ -75,6 +76,20 @@
   }
   return DirectoryPlace{little_endian_16(end + 10), little_endian_32(end + 16), little_endian_32(end + 12),
                         tail_start + at};
+}
+
+// Whether the end record at `at` of the tail belongs to an archive split over several files. Disks
+// are numbered from 0, so a whole archive names disk 0 everywhere.
+bool is_split(std::span<const char> tail, std::size_t at) {
+  const char* end = tail.data() + at;
+  // Beside a locator the record's own 16-bit disk numbers may be mere zip64 markers, so the
+  // locator's are read: the zip64 end record's disk and the count of disks, which some leave 0.
+  if (at >= kLocatorSize && little_endian_32(end - kLocatorSize) == kLocatorSignature) {
+    const char* locator = end - kLocatorSize;
+    return little_endian_32(locator + 4) != 0 || little_endian_32(locator + 16) > 1;
+  }
+  // The record's own disk and the one on which the directory starts.
+  return little_endian_16(end + 4) != 0 || little_endian_16(end + 6) != 0;
 }
 
 // Replaces the 32-bit fields marked as standing in the zip64 extra field, in its order.
@@ -122,17 +137,24 @@
   const auto got = platform::read_at(archive, tail, tail_start);
   if (!got) return fail(zip_error_text(ZIP_ER_READ, got.error()));
   if (*got != tail_size) return fail(zip_error_text(ZIP_ER_EOF));
+  bool split = false;  // whether a matching record of a split archive was passed over
   for (std::size_t at = 0; at + kEndSize <= tail_size; ++at) {
     if (little_endian_32(tail.data() + at) != kEndSignature) continue;
     const auto place = place_named(archive, tail, at, tail_start);
+    if (!place || place->entries != entries) continue;
+    // A split archive's positions count from the start of one of its parts, so they say nothing
+    // about this file. A later record may still fit, so the scan goes on.
+    if (is_split(tail, at)) {
+      split = true;
+      continue;
+    }
     // The check is written as size <= limit - start, after start <= limit, so start + size cannot
     // overflow.
-    if (place && place->entries == entries && place->start <= place->limit &&
-        place->size <= place->limit - place->start) {
+    if (place->start <= place->limit && place->size <= place->limit - place->start) {
       return CentralDirectory(archive, place->start, place->start + place->size);
     }
   }
-  return fail(zip_error_text(ZIP_ER_NOZIP));
+  return fail(zip_error_text(split ? ZIP_ER_MULTIDISK : ZIP_ER_NOZIP));
 }
 
 Result<const char*, std::string> CentralDirectory::take(std::size_t count) {
